When a test wants to keep the name a save panel offers, or open a whole folder of files, it must spell out full paths in ScriptedDialogs. That repeats the offered name and bypasses the open panel's filters. A scripted answer ending in "/" should stand for that folder: saving uses the offered name there, and opening several files picks the folder's files that the filters admit. Other answers stay as they are.

savePath records the offered name in proposed and then returns the next entry of savePaths untouched. openPaths does the same with the next list in openManyAnswers, and its filters parameter is unnamed, so nothing looks at what the panel would let the user pick. A test for the common case, where the user only chooses a folder and accepts the name, has to build that name itself. A test that opens many files has to list them by hand, and it passes even if the page's filters would hide them.

The answer queues already hold strings, so the folder can be expressed inside an entry without a new member. I take a trailing "/" as the mark and do not ask the file system whether the path is a directory. A test may script a bare directory path on purpose, for instance to make a write fail, and that answer must keep coming back as it is. A path ending in "/" names no file, so giving it a meaning takes little away. A test that relies on receiving such a string back would see a difference, and I should check that none does.

Take a save panel that offers "Notes.json" while the script holds "/tmp/t/". Today savePath returns "/tmp/t/", which is no use as a file path; afterwards it returns "/tmp/t/Notes.json". With "/tmp/t/other.json" both return that same string. For openPaths, suppose the folder holds b.json, a.json and readme.txt, and the filter is "JSON (*.json)". Today the result is the single string "/tmp/t/"; afterwards it is "/tmp/t/a.json" followed by "/tmp/t/b.json".

The filters need a little parsing. The Dialogs interface describes them as "JSON (*.json)", so I take the text between the last pair of parentheses and split it at spaces, which also covers a filter with several patterns. A filter without parentheses is read as patterns in full, and an empty filter list admits every file, because QDir treats an empty pattern list that way. QDir::Files leaves out subfolders and hidden files, and sorting by name keeps the order predictable. Folder entries and plain paths can share one list, with each folder expanded where it stands. openPath stays as it is, since a folder does not say which single file was meant.

A folder with no matching file contributes nothing, so if it is the only entry, the result is an empty list, which the interface also uses for a cancelled panel. That seems acceptable, because a test expecting an import then fails on the missing result. Tests should pin down the joined save path, the filtered and sorted list, a list mixing a folder with a plain path, and a directory path without the slash coming back unchanged. The proposed record must still hold just the offered name, and an empty queue must still mean cancelled.

@@ -2,9 +2,11 @@
  * Stands in for real time and real dialogs in tests. A FakeClock keeps every ticker it made and
  * moves its time only in advanceMs, which fires the tickers that fall due in deadline order and
  * sets now to each deadline while it fires. ScriptedDialogs answers each panel from its queues in
- * order and records what was asked.
+ * order and records what was asked. An answer ending in "/" is a folder: a save panel then keeps the
+ * name it offered, and a panel for several files takes all those its filters show there.
  */
 #include "common/Fakes.h"
+#include <QDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -84,15 +86,43 @@
     return QTest::qWaitFor([&] { return alertsShown.size() > before; }, 20000);
 }
 
+static bool isFolderAnswer(const QString &path) { return path.endsWith(QLatin1Char('/')); }
+
+// The files a panel with these filters shows in folder (which ends in "/"), sorted by name. A filter
+// reads "JSON (*.json)"; with no filters every file is shown.
+static QStringList filesShown(const QString &folder, const QStringList &filters) {
+    QStringList patterns;
+    for (const QString &f : filters) {
+        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = f.lastIndexOf(QLatin1Char(')'));
+        patterns += f.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names) paths << folder + name;
+    return paths;
+}
+
 QString ScriptedDialogs::savePath(QWidget *, const QString &, const QString &name, const QStringList &) {
     proposed << name;
-    return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+    if (savePaths.isEmpty()) return QString();
+    const QString answer = savePaths.takeFirst();
+    return isFolderAnswer(answer) ? answer + name : answer;
 }
 
 QString ScriptedDialogs::openPath(QWidget *, const QString &, const QStringList &) {
     return openPathAnswers.isEmpty() ? QString() : openPathAnswers.takeFirst();
 }
 
-QStringList ScriptedDialogs::openPaths(QWidget *, const QString &, const QStringList &) {
-    return openManyAnswers.isEmpty() ? QStringList() : openManyAnswers.takeFirst();
+QStringList ScriptedDialogs::openPaths(QWidget *, const QString &, const QStringList &filters) {
+    if (openManyAnswers.isEmpty()) return QStringList();
+    const QStringList answer = openManyAnswers.takeFirst();
+    QStringList chosen;
+    for (const QString &path : answer) {
+        if (isFolderAnswer(path))
+            chosen += filesShown(path, filters);
+        else
+            chosen << path;
+    }
+    return chosen;
 }
